A number started with TweenCount jumps back to its original start when its handle gets a new end through ChangeEndValue with the default start snapping. A score that shows 10 and is sent on to 20 drops to 0 and counts up again. It should continue from the number last given to the setter. Ordinary counts, and calls that decline the snapping, should behave as they do now.

TweenCount builds its `ValueTrack<int>` from `from`, `to` and the setter, and its comment says that the fixed start needs no getter. That holds for the first run. It fails when a caller keeps the handle and calls `ChangeEndValue`, whose `snapStartValue` parameter defaults to true. Snapping means reading the start again from the getter, and `ValueTrack` skips it silently when it has none. The count therefore keeps its old `from`, although the caller asked for a fresh start.

Take a count from 0 to 10 that has shown 10 and is still alive, because auto-kill is off. After `ChangeEndValue(20)`, the present track runs from 0 to 20, so it shows 10 at eased progress 0.5, having first fallen back to 0. With the new track the start is 10, and the same progress shows 15. If the change comes while the count shows 3, the present track again gives 10 at progress 0.5. The new one starts at 3 and reaches 11.5, which rounds to 12.

The caller passes no getter, and adding a parameter for one would change the signature for existing callers. The count can supply the number itself, because each value passes through the setter on its way out. I wrap the setter so that it records the value before forwarding it, and give the track a getter that returns the record. Both functions are stored in the track and outlive the call that creates them, so they share the integer through a `shared_ptr`. The track remains a `ValueTrack<int>`, which matters because the handle looks for exactly that type when values are changed.

Simply switching to the constructor that takes a getter would leave the start unset until the tween begins. The first run would still come out right, because the record starts at `from`, but a later `ChangeEndValue` without snapping, made before the tween begins, would no longer find a fixed start. Calling `ChangeValues(from, to)` on the new track marks the start as given, so the getter is consulted only after a snapping change. The wrapper is never empty, so it has to test the caller's setter itself; otherwise an empty setter, which the track tolerates today, would throw. It also records the value before calling out, so that a setter which changes the tween from inside finds the current number.

A test should keep a count alive with `SetAutoKill(false)`, run it from 0 to 10, change the end to 20 and check that no value below 10 reaches the setter afterwards. A second case should change the end midway and expect the count to go on from the last number delivered. A third should pass false for `snapStartValue` and expect the count to start from the original `from`. A plain count should still deliver 3 at progress 0.26 between 0 and 10.

@@ -2,6 +2,28 @@
 #include "engine/motion/TweenShortcuts.h"
 
 namespace engine {
+
+namespace {
+
+// The track behind TweenCount. ChangeValues marks `from` as a given start, so the getter stays unused
+// until the handle's ChangeEndValue asks for a fresh start. The caller supplies no getter, so the
+// number last handed to the setter serves as the current value; before the first step that is `from`.
+std::unique_ptr<TweenTrack> MakeCountTrack(int from, int to, std::function<void(int)> setter) {
+    // Shared, since the getter and the setter both live on in the track.
+    auto shown = std::make_shared<int>(from);
+    auto track = std::make_unique<ValueTrack<int>>(
+        [shown] { return *shown; },
+        [shown, setter = std::move(setter)](int value) {
+            // Recorded first, so a setter that changes the tween finds the current number.
+            *shown = value;
+            if (setter) setter(value);
+        },
+        to);
+    track->ChangeValues(from, to);
+    return track;
+}
+
+}  // namespace
 
 // Pairs the caller's functions with the track for each kind of motion and hands it to the runner,
 // which owns the resulting tween; the returned handle allows further set-up. No getter or setter
@@ -50,9 +72,9 @@
 
 TweenHandle TweenCount(TweenRunner& runner, int from, int to, std::function<void(int)> setter,
                        float duration) {
-    // The fixed start needs no getter. From 0 to 10, progress 0.26 gives 2.6, which the int track
-    // rounds to 3.
-    return runner.CreateTween(std::make_unique<ValueTrack<int>>(from, to, std::move(setter)), duration);
+    // The start is fixed, but a new end set through the handle continues from the number last shown.
+    // From 0 to 10, progress 0.26 gives 2.6, which the int track rounds to 3.
+    return runner.CreateTween(MakeCountTrack(from, to, std::move(setter)), duration);
 }
 
 TweenHandle DelayedCall(TweenRunner& runner, float delay, std::function<void()> callback,
